The code that recognises a CISO header, builds its block map, serves reads from a memory image and checks an image's extension leans on hand-computed indexes. The tag is compared one byte at a time, the map loop adds the map's start to every index, and the in-memory read needs a special case just to keep its copy in range. Readers must redo the arithmetic to trust the bounds. Please make these places state directly which bytes or which ending they mean. Results, error texts and the choice of format must stay exactly as they are.

The header check in `open_bytes` reads into a vector of `kCisoHeaderSize` bytes and keeps the count of bytes actually received in a separate variable, `n`. From then on the vector's own size is misleading for a short file, because everything after `n` is zero filler. The tag test compares `header[0]` to `header[3]` in four separate conditions, the block size is passed as `&header[4]`, and the map loop reads `header[kCisoMapStart + i]`. Each of these is correct, but only because the reader carries `n` and `kCisoMapStart` along in their head.

`ImageBytes::read_at` has the same problem in a sharper form. For a memory image it computes `n` with a conditional, then needs a second conditional, `n == 0 ? 0 : offset`, so that no iterator is formed past the end. The comment there exists mainly to explain that trick. `needs_conversion` does a smaller version of this: it finds the last dot, guards against `npos`, cuts a substring, lowercases it and compares it twice, although the question is only whether the name ends in one of two extensions.

The file already works with `std::span`, so I prefer to let spans carry the bounds rather than add another helper around indexes. In `open_bytes` the vector becomes `buffer`, and `header` becomes a read-only span over its first `n` bytes. The tag test is then one `std::ranges::equal` against a named tag, and the map is simply the rest of `header` after `kCisoMapStart`. I considered comparing the tag through a string view, but that needs a cast from `std::uint8_t` to `char`, which is no clearer than what is there. `le32` can take a span of exactly four bytes, so its signature says what its body already assumes by using `p[0]` to `p[3]`.

The order of the checks matters. `header.size() < kCisoMapStart` must still come first, because taking the first four bytes of a shorter span is not allowed. With the short-circuit in place, an empty or 7-byte image goes to `make_iso_image` as it does today. An 8-byte image with the tag and a nonzero block size gives an empty map and an empty `stored`, which is also the present outcome. The zero block size error stays ahead of the map, with its text untouched.

Take an 11-byte CISO with a block size of 4 and map bytes 1, 0, 1. Today `stored` starts as three entries of -1, and the loop overwrites the first and third, giving 0, -1, 1 and leaving `next` at 2. The new loop walks the three map bytes and appends `next++` for a 1 and -1 for anything else, so it produces the same three values and the same `next`. A map byte of 2 still counts as not stored.

For a memory image of 10 bytes, a 4-byte read at offset 8 gets `n` equal to 2 today. With the start clamped to the buffer's size, the remaining span holds 2 bytes and the smaller of 4 and 2 is copied, so `*got` is 2 again. At offset 12 the present code sets `n` to 0 and copies nothing from the beginning; the new code clamps the start to 10, finds nothing left and also reports 0. The clamp has to happen in `std::uint64_t`, before the cast to `std::size_t`, so that a huge offset is not truncated first.

For the extension I can use `ends_with_ci`, which `core/text.h` declares next to `to_lower`. Neither extension contains a second dot, so ending in ".iso" or ".ciso" is the same as having that text from the last dot onward. Today "game.ISO" yields ".iso" and returns false, while "game.iso.zip" yields ".zip" and returns true; the suffix test gives the same answers. A name without a dot still needs conversion. `ends_with_ci` probably folds only A-Z, as `to_lower` does, and that is worth confirming.

No caller has to change, since the public signatures stay the same. Tests should pin down the boundaries: tagged images of 7, 8 and 11 bytes, a map containing a byte other than 0 or 1, and in-memory reads that straddle the end of the buffer or start beyond it. For names, mixed case, a double extension and a missing dot are the useful cases.

@@ -22,8 +22,9 @@
 // 0x8000, so the map holds at most 0x8000 - 8 = 32760 blocks.
 constexpr std::size_t kCisoHeaderSize = 0x8000;
 constexpr std::size_t kCisoMapStart = 8;
+constexpr std::uint8_t kCisoTag[] = {'C', 'I', 'S', 'O'};
 
-std::uint32_t le32(const std::uint8_t* p) {
+std::uint32_t le32(std::span<const std::uint8_t, 4> p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -52,24 +53,25 @@
     if (error) *error = std::move(text);
     return nullptr;
   };
-  std::vector<std::uint8_t> header(kCisoHeaderSize, 0);
+  std::vector<std::uint8_t> buffer(kCisoHeaderSize, 0);
   std::size_t n = 0;
-  // A short file is no failure: n says how many header bytes it gave.
-  if (!bytes.read_at(0, header, &n, error)) return nullptr;
+  if (!bytes.read_at(0, buffer, &n, error)) return nullptr;
+  // A short file is no failure: header covers only the bytes it gave.
+  const auto header = std::span<const std::uint8_t>(buffer).first(n);
 
   // Under 8 bytes or no "CISO" tag: a plain image whose logical size is the file's size.
-  if (n < kCisoMapStart || header[0] != 'C' || header[1] != 'I' || header[2] != 'S' ||
-      header[3] != 'O')
+  if (header.size() < kCisoMapStart || !std::ranges::equal(header.first<4>(), kCisoTag))
     return make_iso_image(std::move(bytes), file_size, file_size);
 
-  const std::uint32_t block_size = le32(&header[4]);
+  const std::uint32_t block_size = le32(header.subspan<4, 4>());
   if (block_size == 0) return fail(u"the CISO header has a block size of zero");
-  std::vector<std::int64_t> stored(n - kCisoMapStart, -1);
+  const auto map = header.subspan(kCisoMapStart);
+  std::vector<std::int64_t> stored;
+  stored.reserve(map.size());
   std::int64_t next = 0;
   // Only a map byte of 1 marks a stored block, numbered in map order: a map of 1, 0, 1 gives 0,
   // -1, 1.
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    if (header[kCisoMapStart + i] == 1) stored[i] = next++;
+  for (const std::uint8_t mark : map) stored.push_back(mark == 1 ? next++ : -1);
   // The whole span of the map counts as the disc, whatever its real length.
   const std::uint64_t span = static_cast<std::uint64_t>(block_size) * stored.size();
   // With a block size of 4 and a map of 3 entries the span is 12; a 20-byte file then gives a
@@ -92,14 +94,12 @@
 bool ImageBytes::read_at(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* got,
                          std::u16string* error) const {
   if (file_.is_open()) return file_.read_at(offset, out, got, error);
-  // Past the buffer's end n is 0 and the copy starts from the beginning, so no iterator is formed
-  // past the end.
-  const std::size_t n =
-      offset >= memory_.size()
-          ? 0
-          : static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), memory_.size() - offset));
-  std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(n == 0 ? 0 : offset), n, out.begin());
-  *got = n;
+  // An offset past the buffer's end is clamped to the end, which leaves nothing to copy.
+  const std::uint64_t start = std::min<std::uint64_t>(offset, memory_.size());
+  const auto rest = memory_.subspan(static_cast<std::size_t>(start));
+  const auto piece = rest.first(std::min(out.size(), rest.size()));
+  std::ranges::copy(piece, out.begin());
+  *got = piece.size();
   return true;
 }
 
@@ -155,11 +155,8 @@
 
 bool needs_conversion(const std::filesystem::path& image) {
   const std::u16string name = path_text(image.filename());
-  const std::size_t dot = name.rfind(u'.');
-  // The extension runs from the last dot and is lowercased, so "game.ISO" needs no conversion; a
-  // name without a dot does.
-  const std::u16string ext = dot == std::u16string::npos ? u"" : to_lower(name.substr(dot));
-  return ext != u".iso" && ext != u".ciso";
+  // Letter case does not matter, so "game.ISO" needs no conversion; a name without a dot does.
+  return !ends_with_ci(name, u".iso") && !ends_with_ci(name, u".ciso");
 }
 
 }  // namespace kvl
